`run_in_worker` notices that its worker has ended only when it next looks, and it looks about every 50 ms. A worker that finishes in a few milliseconds therefore usually still costs the front end a whole pause, and longer work can lose up to one pause at its end. I want the front end to carry on as soon as the worker ends, whether it exits or is ended by a signal. While the worker runs, `watch` should still be called about every 50 ms. Exit codes, `finish` and failure to start should behave as they do now.

The delay comes from the loop in `run_in_worker`. It calls `waitpid` with `WNOHANG`, and while the result is 0 it calls `task.watch` and then `sleep_a_little`, which is a `nanosleep` of 50 ms. Nothing connects that sleep to the worker. If the worker ends just after a look, the front end sleeps through the rest of the pause before it asks again.

Two example workers show the cost. The first ends 3 ms after the fork. The first `waitpid` runs almost immediately and most likely returns 0, so `watch` is called, the process sleeps, and the end is seen at about 50 ms. The second ends after 120 ms. The looks fall at roughly 0, 50, 100 and 150 ms, so its end is seen at about 150 ms. If the pause stops when the worker ends, these two figures become about 3 ms and about 120 ms, plus scheduling time.

A shorter pause would be the smallest change, but it is the wrong one. `os.h` promises that `watch` is called about every 50 ms, and the front end probably redraws its progress there. A 5 ms pause would call it ten times as often and would still leave a delay. The pause length should stay the same, and the pause should gain a second reason to stop.

`SIGCHLD` could provide that reason, because a signal already cuts `nanosleep` short. However, its default action is to be ignored, so it would need a handler or a blocked mask. The handler is process-wide state and the mask belongs to the calling thread, and a function like this should not alter either for its caller. There is also a race: a signal that arrives between `waitpid` and the sleep would be lost unless the mask is handled carefully. A pipe avoids both problems. The worker holds the write end and never writes to it. The system closes that end when the worker ends, whether through `_exit` or through a signal, and `poll` on the read end then reports `POLLHUP`. A hang-up that happens before `poll` is called is still reported, so no race remains.

The pipe has to be created before `fork`, so that both processes have it. Afterwards the front end must close its own copy of the write end, because a pipe does not hang up while any writer is left, and the front end would then be waiting on itself. The worker closes the read end, which it has no use for, and keeps the write end until it ends. The task's `work` function does not need to know about any of this.

Processes started by the worker need some care. If one of them inherited the write end and outlived the worker, the hang-up would come late. Opening the pipe with `O_CLOEXEC` keeps both ends out of any program started through an exec. A process that is forked without an exec could still hold the end, so I do not want correctness to depend on the hang-up. The loop keeps asking `waitpid` after each full pause, and in that case the worker's end is found at the next look, exactly as it is today.

The hang-up and the moment when `waitpid` can report the process are not the same event. The system closes descriptors while the process is being torn down, so a `WNOHANG` call made right after the hang-up may still return 0. `poll` would then return immediately every time, and the loop would spin and call `watch` in rapid succession. So once the hang-up is seen, I switch the `waitpid` options from `WNOHANG` to 0 and let that call block for the short remainder. If a signal interrupts the blocking call, the loop asks again without calling `watch`, since the worker has no more progress to show. Errors other than `EINTR` still leave the loop as they do now, with the code at `kWorkerNotStarted`.

Creating the pipe can fail, for instance when the process has no descriptors left. That is no reason to refuse work which would have run without the pipe, so both ends are then -1 and the run continues. `poll` ignores an entry with a negative descriptor and simply waits for its timeout. The same call therefore becomes the plain 50 ms pause of today, and no second sleeping path is needed. The only loss in that case is the early wake-up.

A signal that interrupts `poll` makes it return -1, which I treat as a pause that ended early without a hang-up. The present comment says the same about `nanosleep`: the next look just comes sooner. I leave the requested `events` at 0, because `POLLHUP` is reported without being asked for and no data is ever expected on this pipe.

The descriptors also have to be released on each path that comes back to the caller. The write end is closed right after the fork, and this also covers a `fork` that fails and returns -1. The read end is closed next to `munmap`, which is reached with or without a worker. The early return for a failed `mmap` comes before the pipe exists, so it has nothing to close. With `sleep_a_little` gone, the `<time.h>` include should go too, and `<poll.h>` is needed instead.

The caller in `build.cpp` takes only the returned code, so it needs no change. What reaches `finish` does not change either: it still runs only once `waitpid` has returned the worker's id. A worker killed by signal 9 still yields 137, because the status comes from `waitpid` and the pipe carries no information beyond the fact that the worker has ended.

A test should run a task whose `work` returns 7 at once, and check for code 7 and a single `finish`. Repeating that task twenty times should take far less than the roughly one second that twenty full pauses add up to, which is a safer check than timing a single run. A second task that works for about 200 ms should see `watch` called several times, but not hundreds of times, which would reveal a spinning loop. A third whose worker raises `SIGKILL` should give 137 just as promptly. Counting open descriptors before and after a run would catch a leaked pipe end.

@@ -3,11 +3,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,11 +22,37 @@
 
 namespace {
 
-// 50 ms. A signal may cut the pause short, which only makes the next look at the worker come
-// sooner.
-void sleep_a_little() {
-    timespec pause{0, 50 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+// The longest pause between two looks at the worker, in milliseconds.
+constexpr int kWatchInterval = 50;
+
+// A pipe that tells the front end at once that the worker has ended. No byte is ever written to
+// it: the system closes the worker's end when the worker ends, by _exit or by a signal, and the
+// front end's end then reports a hang-up. Both are -1 when no pipe could be had.
+struct end_notice {
+    int front_end = -1;  // the read end, kept by the front end
+    int worker = -1;     // the write end, held open by the worker for as long as it runs
+};
+
+// A failure is no reason to refuse the work: the worker's end is then seen at the next look.
+// O_CLOEXEC keeps the pipe out of programs the worker starts; one that outlived the worker would
+// hold the hang-up back.
+end_notice open_end_notice() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return {};
+    return {ends[0], ends[1]};
+}
+
+void close_if_open(int descriptor) {
+    if (descriptor >= 0) close(descriptor);
+}
+
+// Pauses for kWatchInterval, or until the hang-up if that comes first; true when it came. A
+// signal may cut the pause short, which only makes the next look at the worker come sooner.
+bool hang_up_during_pause(const end_notice &notice) {
+    // poll reports POLLHUP without being asked for it. It passes over a negative descriptor, so
+    // without a pipe this is a plain pause.
+    pollfd watched{notice.front_end, 0, 0};
+    return poll(&watched, 1, kWatchInterval) > 0 && (watched.revents & POLLHUP) != 0;
 }
 
 }  // namespace
@@ -102,22 +128,35 @@
     // Later changes to the context stay in the process that made them.
     task.prepare(shared, task.context);
 
+    // Made before the fork, so that both processes have it.
+    const end_notice notice = open_end_notice();
+
     // Nothing buffered may be written twice, once by each process.
     std::fflush(nullptr);
     pid_t worker = fork();
     // _exit leaves the front end's exit handlers and stdio buffers alone in the worker, so work
     // must flush what it prints. Only the low 8 bits of its result arrive: 256 would be read as 0.
-    if (worker == 0) _exit(task.work(shared, task.context));
+    if (worker == 0) {
+        // The write end stays open here; the system closes it when this process ends.
+        close_if_open(notice.front_end);
+        _exit(task.work(shared, task.context));
+    }
+    // While this process held the write end too, the end of the worker would cause no hang-up.
+    close_if_open(notice.worker);
 
     int code = kWorkerNotStarted;
     if (worker > 0) {
         int status = 0;
         pid_t ended = 0;
+        // The hang-up may come a moment before waitpid can report the worker. From then on there
+        // is no progress to watch, so the call blocks instead of being repeated without a pause.
+        int options = WNOHANG;
         // 0 means the worker still runs, and an interrupted call is asked again. Any other error
         // leaves the loop with the code still kWorkerNotStarted and without `finish`.
-        while ((ended = waitpid(worker, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+        while ((ended = waitpid(worker, &status, options)) == 0 || (ended < 0 && errno == EINTR)) {
+            if (options == 0) continue;
             task.watch(static_cast<const volatile void *>(shared), task.context);
-            sleep_a_little();
+            if (hang_up_during_pause(notice)) options = 0;
         }
         if (ended == worker) {
             // A worker ended by signal 9 gives 128 + 9 = 137. `finish` runs in that case too, so
@@ -126,6 +165,7 @@
             task.finish(shared, task.context);
         }
     }
+    close_if_open(notice.front_end);
     munmap(shared, task.shared_size);
     return code;
 }
